The self-test is hard to diagnose when a figure looks wrong. Verbose output describes the changes of the plain fill run only, and it silently leaves out those that were not seen. When too many changes go unmatched, the error gives bare counts, with no hint of where the matching went wrong.

In verbose mode, every run that completes should list each of its changes under the run's name, including unseen ones and, for click runs, the handling of the release. The matching error should also say which change failed first and which pictures were left over. Measured figures and the pass limit stay as they are.

The self-test exists to put a floor under the program's figures, so when one of its rows has an odd maximum, the first question is which change caused it. Today only the fill block answers that. Inside its loop, `o.verbose` prints a line per change with the delay from deadline to sent and from sent to seen. The image block, the bare Qt window block and `inputRows` compute their vectors and print rows without any such listing, so an outlier there cannot be traced to a change.

The existing listing also has a hole. It stands after `if (!w.seen[k]) continue;`, so a change that was replaced before it was shown leaves no line at all. The reader has to notice that a number is skipped, although those are the changes one most wants to find when the steps around them are missing from the durations.

The second weak spot is the check at the end of the matching loop. When `next` has not reached `frames.size()`, or `out.unseen` exceeds `std::max(1, changes / 50)`, the exception reports the number of pictures, the number of changes and the number not matched. The loop knows exactly which change failed to match and which picture stood in its way, but it throws that knowledge away.

That matters because the matching is greedy. `next` moves forward only on a match, so a single picture in an unexpected colour blocks everything behind it: the later changes are all compared with that same picture. The count of unmatched changes can then be large while the cause is one picture. The first failure is therefore the informative one, and listing all of them would mostly repeat its consequence.

Take three changes logged as FF0000, 00FF00 and 0000FF, with `base` at 0 and pictures after it in FF0000, 808080 and 0000FF. Change 1 matches picture 1. Change 2 meets 808080 and fails, and change 3 meets 808080 too and fails. The present message is "saw 3 pictures of 3 changes, 2 of them not matched". The new message goes on with "; the first is change 2 (00FF00), while picture 2 is 808080; pictures are left over from number 2 (808080) on", which points straight at the stray colour.

There are two other shapes of failure to cover. If the pictures run out, `next` equals `frames.size()` and there is no colour to read, so the text must say that no picture is left instead of indexing past the end. If every change matches but extra pictures follow, nothing is unmatched. The part about the first change then stays empty, and only the part about leftover pictures is appended. Picture numbers are `next - base`, so that picture 1 is the first one after the settled window, in line with the count the message already gives.

For the verbose listing I prefer one function, `printChanges`, called by each block, over copying the `fprintf` into three more loops. The image and Qt blocks have no loop of their own over the changes, because they hand the run to `byKind`. Printing inside `byKind` would be wrong: the Qt block calls it twice on the same run, once against the noted times and once against the programmed ones, so every change would appear twice.

Printing from within `watchFlipper` is the other candidate, but it would need a run name and the verbose flag as further parameters. Calling `printChanges` in the blocks keeps the watcher unaware of the options. It also means the listing is written after the run has been watched and matched, so the writes to stderr cannot disturb the moments being measured. A run stopped by the matching check never reaches the listing, which is one more reason for that error to carry its own detail.

Click runs need slightly different wording. In `inputRows` the time from `w.released` to the log's `deadline` is the row for the client handling the release, so in those runs `deadline` is the moment of handling and not a programmed time. `printChanges` recognises such a run by its non-empty `released`, prints the handling delay first and then says that the change was sent so long after that. Timed runs keep the words "after its deadline".

As an example of a timed run, let change 1 of the fills have its deadline at 1000.0 ms, be sent at 1000.2 and be seen at 1001.7. The present line is "change 1: sent 0.200 ms after its deadline, seen 1.500 ms after". With colour FF0000 and 400000 pixels it becomes "fills: change 1 (FF0000, 400000 px): sent 0.200 ms after its deadline, seen 1.500 ms after". If change 2 is seen at 1101.9 ms, its line ends with "and 100.200 ms after change 1 was seen", which is the raw step behind the deviation rows. As with the durations, that part is left out when the change before was not seen.

The colour has to look the same in the listing and in the error, so a small `hexOf` formats it as six digits, and it has to stand before `watchFlipper` because the error uses it. The pixel count is worth printing because the image run alternates between the whole window and a panel, and the size tells at once which kind a slow change was. Nothing in the rows changes: the fill loop still fills `seenAfterSent` and `durations` under the same conditions, and the limit for unmatched changes is untouched. The wording of the verbose fill lines does change, so any script that reads stderr would have to be checked, though that is probably not done.

A test should pin down the three forms of the matching error: a stray picture in the middle, pictures that run out, and extra pictures after the last change. For the listing, a verbose run should give as many lines as the run has changes, with "not seen" on those that were replaced, and the rows should have the same labels and layout with and without the flag. Since all of this needs an X server and a flipper, checking it by hand with `o.verbose` set is probably the practical route.

@@ -67,6 +67,13 @@
     int unseen = 0;
 };
 
+// A colour as six hexadecimal digits, for messages.
+std::string hexOf(Rgb colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(colour));
+    return buf;
+}
+
 constexpr int kClickHoldMs = 30;
 
 // Runs a flipper (argv: its path and options, without --changes) for the number of changes
@@ -115,8 +122,20 @@
     // Each change is matched to the next picture in its colour.
     const std::vector<Frame>& frames = w.frames();
     std::size_t next = base + 1;
+    // Where the matching first failed: the changes after it may only be held up by the same
+    // picture.
+    std::string firstUnseen;
     for (const Sent& sent : out.log) {
         if (next >= frames.size() || frames[next].colours.at(0) != sent.rgb) {
+            if (out.unseen == 0) {
+                firstUnseen = "; the first is change " + std::to_string(out.seen.size() + 1) +
+                              " (" + hexOf(sent.rgb) + "), ";
+                if (next < frames.size())
+                    firstUnseen += "while picture " + std::to_string(next - base) + " is " +
+                                   hexOf(frames[next].colours.at(0));
+                else
+                    firstUnseen += "with no picture left";
+            }
             ++out.unseen;
             out.seen.emplace_back();
             continue;
@@ -125,15 +144,46 @@
     }
     // More unseen than one change in fifty (or than one, in a short run) is the watcher's fault,
     // not the flipper's.
-    if (next != frames.size() || out.unseen > std::max(1, changes / 50))
-        throw std::runtime_error("saw " + std::to_string(frames.size() - 1 - base) +
-                                 " pictures of " + std::to_string(changes) + " changes, " +
-                                 std::to_string(out.unseen) + " of them not matched");
+    if (next != frames.size() || out.unseen > std::max(1, changes / 50)) {
+        std::string why = "saw " + std::to_string(frames.size() - 1 - base) + " pictures of " +
+                          std::to_string(changes) + " changes, " + std::to_string(out.unseen) +
+                          " of them not matched" + firstUnseen;
+        if (next != frames.size())
+            why += "; pictures are left over from number " + std::to_string(next - base) + " (" +
+                   hexOf(frames[next].colours.at(0)) + ") on";
+        throw std::runtime_error(why);
+    }
     return out;
 }
 
 double msBetween(std::int64_t from, std::int64_t to) {
     return static_cast<double>(to - from) / 1e6;
+}
+
+// Each change of a run on stderr, one a line: for a change made at a click, when the client had
+// the release in hand; when the change was sent; and when it was seen, counted from the sending
+// and from the change before it, or that it was not seen.
+void printChanges(const std::string& run, const Watched& w) {
+    const bool clicked = !w.released.empty();
+    for (std::size_t k = 0; k < w.log.size(); ++k) {
+        const Sent& s = w.log[k];
+        std::fprintf(stderr, "%s: change %zu (%s, %ld px): ", run.c_str(), k + 1,
+                     hexOf(s.rgb).c_str(), s.pixels);
+        if (clicked)
+            std::fprintf(stderr, "handled %.3f ms after its release, ",
+                         msBetween(w.released.at(k), s.deadline));
+        std::fprintf(stderr, "sent %.3f ms after %s, ", msBetween(s.deadline, s.sent),
+                     clicked ? "that" : "its deadline");
+        if (!w.seen[k]) {
+            std::fprintf(stderr, "not seen\n");
+            continue;
+        }
+        std::fprintf(stderr, "seen %.3f ms after", msBetween(s.sent, *w.seen[k]));
+        if (k > 0 && w.seen[k - 1])
+            std::fprintf(stderr, " and %.3f ms after change %zu was seen",
+                         msBetween(*w.seen[k - 1], *w.seen[k]), k);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // A run whose odd changes are of one kind and even ones of another: each kind's changes seen
@@ -199,14 +249,11 @@
     {
         const Watched w = watchFlipper(display, {o.flipper, "--pattern", pattern, "--draw", "fill"},
                                        o.changes, total, 0);
+        if (o.verbose) printChanges("fills", w);
         std::vector<double> seenAfterSent, durations;
         for (std::size_t k = 0; k < w.log.size(); ++k) {
             if (!w.seen[k]) continue;
             seenAfterSent.push_back(msBetween(w.log[k].sent, *w.seen[k]));
-            if (o.verbose)
-                std::fprintf(
-                    stderr, "change %zu: sent %.3f ms after its deadline, seen %.3f ms after\n",
-                    k + 1, msBetween(w.log[k].deadline, w.log[k].sent), seenAfterSent.back());
             // No duration is taken across a change that was not seen.
             if (k > 0 && w.seen[k - 1])
                 durations.push_back(msBetween(*w.seen[k - 1], *w.seen[k]) - programmed(k - 1));
@@ -222,6 +269,7 @@
     {
         const Watched w = watchFlipper(
             display, {o.flipper, "--pattern", pattern, "--draw", "image"}, o.changes, total, 0);
+        if (o.verbose) printChanges("images", w);
         const ByKind b = byKind(w, programmed);
         print(caseOf(w, "shared-memory images") + " of " +
                   std::to_string(w.log.at(0).pixels / 1000) + " and " +
@@ -241,6 +289,7 @@
             watchFlipper(display, {o.qtFlipper, "--pattern", pattern}, o.changes, total, 0);
         const ByKind b =
             byKind(w, [&](std::size_t k) { return msBetween(w.log[k].sent, w.log[k + 1].sent); });
+        if (o.verbose) printChanges("bare Qt window", w);
         // The window starts each change at its deadline. Against the programmed times its steps
         // are off as a program's would be with any fixed lead: by how much longer one change
         // took to draw and be seen than the change before it.
@@ -259,6 +308,7 @@
     const int clicks = std::max(3, o.changes / 3);
     const auto inputRows = [&](const Watched& w, const std::string& who,
                                const std::string& change) {
+        if (o.verbose) printChanges("clicks on the " + who, w);
         std::vector<double> toSeen, toHandled;
         for (std::size_t k = 0; k < w.log.size(); ++k) {
             toHandled.push_back(msBetween(w.released.at(k), w.log[k].deadline));
